IndexSlot finds an index only by its name. A caller that knows which fields it wants to search or sort by, but not what the index is called, gets -1 and has to go through IndexInfo for each slot itself. Let it also accept a field list in parentheses, such as "(City;Name)", and answer the first slot, primary included, whose key begins with those fields in that order. Ascending or descending order plays no part in the match. A list with an unknown or empty field name answers -1. Existing index names, and the empty name for the primary index, must keep working as they do now.

IndexSlot trims the given name, answers 0 for an empty one, and otherwise compares the text with the name of each descriptor from slot 0 to SecondaryIndexCount. If nothing matches, it answers -1. A caller that thinks in fields has no direct way in, although the descriptors already hold what is needed: IndexInfo reads the key fields of a slot and turns them into the cursor's field numbers. Today such a caller would have to loop over IndexInfo and compare FieldNumbers on its own.

I want this inside IndexSlot because the table component already passes its index name straight to that function, so a field list becomes usable there without a new call. The alternative is a separate lookup function, but that would widen the class interface for something that answers the same question. The text needs a marker, however. If a bare "City" fell back to fields, a caller probing whether an index name is free could be told that a mere field name is taken. Parentheses make the request explicit, so a plain unknown name still gets -1.

Names keep priority. The existing loop runs first and unchanged, so an index that really is called "(City)" is still found by that name, and the list is considered only when no name matches. The one result that changes is for parenthesised text that no index bears as its name: it answered -1 and may now answer a slot.

Take a table with fields City as 1 and Name as 2, the default primary key on RecordID, and one secondary index ByCity in slot 1 on City and Name. Under the present lines, IndexSlot("ByCity") gives 1 and IndexSlot("(City;Name)") gives -1. Under the new lines, the first call still gives 1. The second becomes the numbers 1 and 2, slot 0 fails because its key holds only one field, and slot 1 matches, so the answer is 1. "(City)" also gives 1, since the key begins with City, while "(Name)" gives -1, because Name is not the leading field.

I match leading fields and not the whole key, because an index on City and Name sorts and searches by City just as well, and FindKey takes values for leading key fields anyway. If several slots qualify, the lowest one wins, which is the rule that the name lookup already follows. Direction is ignored: a descending index on City satisfies "(City)". A caller that cares about order can read DescendingFields and Descending from IndexInfo for the slot it gets.

The comparison needs the same number translation that IndexInfo does inline, where kKeyFieldRecordID and kKeyFieldRecordHash become the cursor's pseudo field numbers. If I copied those two conditions, the places could drift apart, so I move them into one small local function that both use. IndexInfo gives the same numbers as before. The list itself goes through FieldNumber, which trims and ignores case, so "( city ; NAME )" means the same as "(City;Name)", and a list may name the RecordID pseudo field too.

The important edge case is an empty result from the parser. An empty vector of numbers would count as the beginning of any key and would wrongly select slot 0, so IndexSlot has to return -1 before it compares keys. That covers text without parentheses, "()", a doubled semicolon, and an unknown field, because FieldNumber answers 0 for a name it does not find. Only the outermost parentheses are stripped, so a field name that contains parentheses still works. A field name that contains a semicolon cannot be written in a list, and I accept that.

A test should pin the example above, including "(City)" and "(Name)", and also the reversed list "(Name;City)", which must give -1. It should check "()", "(City;;Name)" and "(City;Nope)" for -1, and "(RecordID)" for 0 on a table with the default primary key. It should also confirm that a bare "City" still gives -1 when no index has that name, and that an empty name still gives 0.

@@ -6,6 +6,8 @@
  * cursor in step with the table's change counters, and its end drops the read lock the operation
  * took unless a read batch keeps it. Engine errors from navigation and changes pass through
  * NotingDamage, so the table can refuse later changes.
+ *
+ * IndexSlot finds an index by its name or by its leading key fields, given as "(Field;Field)".
  */
 #include "table/cursor.h"
 
@@ -28,6 +30,39 @@
 namespace quiram {
 
 namespace {
+
+// The cursor's number of a key field: the index file's codes for RecordID and RecordHash become
+// the pseudo field numbers; other numbers pass as they are.
+int CursorFieldNumber(const TIndexDescriptor::KeyFieldRef& ref) {
+  if (ref.Number == kKeyFieldRecordID) return kRecordIDFieldNumber;
+  if (ref.Number == kKeyFieldRecordHash) return kRecordHashFieldNumber;
+  return ref.Number;
+}
+
+// The field numbers of a list "(Field;Field)", in the order given. Empty when `text` is no such
+// list or when one of its names is not a field of the cursor.
+std::vector<int> FieldListNumbers(const TDataCursor& cursor, std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::vector<int> numbers;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const int number = cursor.FieldNumber(rest.substr(0, end));
+    if (number == 0) return {};
+    numbers.push_back(number);
+    if (end == std::string_view::npos) return numbers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the index's key begins with these fields in this order, whatever their direction.
+bool KeyBeginsWith(const TIndexDescriptor& index, const std::vector<int>& numbers) {
+  const std::vector<TIndexDescriptor::KeyFieldRef> key = index.KeyFields();
+  if (key.size() < numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (CursorFieldNumber(key[i]) != numbers[i]) return false;
+  return true;
+}
 
 // Runs a cursor operation; damage that it meets in the table's files is
 // remembered by the table, which then refuses changes.
@@ -459,12 +494,7 @@
   info.Slot = slot;
   info.Name = d.Name();
   for (const TIndexDescriptor::KeyFieldRef& ref : d.KeyFields()) {
-    int number = ref.Number;
-    // The index file's key field codes are translated to the cursor's pseudo field numbers; other
-    // numbers pass as they are.
-    if (ref.Number == kKeyFieldRecordID) number = kRecordIDFieldNumber;
-    if (ref.Number == kKeyFieldRecordHash) number = kRecordHashFieldNumber;
-    info.FieldNumbers.push_back(number);
+    info.FieldNumbers.push_back(CursorFieldNumber(ref));
     info.DescendingFields.push_back(ref.Descending);
   }
   info.Descending = d.Descending();
@@ -478,10 +508,16 @@
 int TDataCursor::IndexSlot(std::string_view name) const {
   CheckOpen();
   const std::string_view trimmed = TrimText(name);
-  // An empty name answers 0 and an unknown one -1; the first matching slot wins.
+  // An empty name answers 0 and an unknown one -1; the first matching slot wins. Names go before
+  // field lists, so an index whose own name looks like a list is still found by it.
   if (trimmed.empty()) return 0;
   for (int slot = 0; slot <= SecondaryIndexCount(); ++slot)
     if (SameTextNoCase(table_->IndexFile().Descriptor(slot).Name(), trimmed)) return slot;
+  const std::vector<int> numbers = FieldListNumbers(*this, trimmed);
+  // Every key begins with an empty list, so that case must not reach the comparison.
+  if (numbers.empty()) return -1;
+  for (int slot = 0; slot <= SecondaryIndexCount(); ++slot)
+    if (KeyBeginsWith(table_->IndexFile().Descriptor(slot), numbers)) return slot;
   return -1;
 }
 
